User symbols whose names repeat in a score file, ignoring letter case, cannot all be looked up by name: the first one always answers. After a complete read of the symbols, give each repeat its own name by adding a number in parentheses. First occurrences and empty names stay unchanged.

ReadUserSymbols passes each name to FUserSymbols.AddObject exactly as the file gives it. The list's IndexOf ignores ASCII letter case and returns the first match. A second symbol with the same name is therefore loaded and owned by the score, yet a lookup by name cannot reach it. With the names "Star", "star" and "Star (2)", looking up "star" gives index 0, and the symbol at index 1 can only be reached by its position.

I keep repeated symbols and rename them, because dropping one would lose content the file holds. The renaming runs after the loop, not as each name arrives. If it ran inside the loop, a repeat could take a name that a later symbol in the file really has, and that later symbol would then be the one renamed. The number starts at the entry's one-based place in the list and goes up while the candidate is taken. Starting there instead of at 2 means many copies of one name do not each retry the same low numbers. In the example, index 1 first tries "star (2)", which matches the third symbol when case is ignored, so it becomes "star (3)". "Star" and "Star (2)" keep their names.

The pass covers the last count entries, since each turn of the loop adds exactly one. Symbols that were in the list before the call keep their names, but a new symbol that repeats one of them is renamed. Empty names are skipped, because a bare number would not identify anything. If a read raises partway, the pass does not run and the symbols added so far keep their names as read. A lookup of a repeated name still finds the same first symbol as today. Code that expects the stored name on a later duplicate would notice the difference, and that is the purpose of the change.

A test should read the three names above and check the resulting strings and that each object stays at its index. I expect SetString to leave the object alone, but that still has to be checked. Further cases are two empty names that stay empty, and a second read into the same list, where only the new entries may be renamed.

@@ -13,6 +13,23 @@
 
 // The staff position of key 0 (the C five octaves below middle C).
 constexpr int StaffPositionOfKey0 = 23;
+
+// A lookup by name finds only the first entry of that name. Each entry from
+// First on that repeats an earlier name (ASCII letter case ignored) gets its
+// place in the list added, as in "Star (3)", or the next number that is free.
+// Empty names stay.
+void NumberRepeatedNames(TStringList& Names, int First) {
+  for (int i = First; i < Names.Count(); ++i) {
+    const std::string name = Names.Strings(i);
+    if (name.empty() || Names.IndexOf(name) == i) continue;
+    int number = i + 1;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (Names.IndexOf(numbered) >= 0);
+    Names.SetString(i, numbered);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
     FUserSymbols.AddObject(name, symbol);
     symbol->ReadData(Stream);
   }
+  // Only now are all names known, so no number takes a name the file uses.
+  NumberRepeatedNames(FUserSymbols, FUserSymbols.Count() - count);
 }
 
 // An entry whose staff position lies below key 0 has no notated key, and one
